When a title or paragraph contains a line break, the .docx and .odt exports drop it and join the words on either side, so "one", newline, "two" becomes "onetwo". In the document text it should show as a line break within the same paragraph, and in the title property as a space. In .docx, a Unicode line separator should also become a real line break.

The loss starts in `xmlSafe`. Its filter skips every character below 0x20 except the tab, so line feeds and carriage returns vanish along with real junk such as a null character. XML can hold a line break perfectly well, and dropping one changes the words: the paragraph "one\ntwo" is filtered to "onetwo" inside `runs` and is written as a single `w:t` element with that text. The .odt path passes its title and paragraphs through the same filter, so it joins the words in the same way.

What a break should become depends on where the text goes, so I give `xmlSafe` a second argument, `lineBreak`, the character that replaces a break. Document text passes `QChar::LineSeparator`, while the title property in both formats passes a space, because a property is a single-line label. I leave the argument without a default so that each call has to state its choice. Simply letting "\n" through the filter would not be enough. A raw line feed inside `w:t` is not a line break in Word, and `QTextCursor::insertText` turns a line feed into a new block, which would split one entry into two paragraphs.

In `runs`, the split on tabs stays as it is. After a piece is escaped, each line separator in it is replaced by markup that closes the `w:t`, writes `<w:br/>` and opens another `w:t` in the same run. The replacement has to follow `toHtmlEscaped`, otherwise the inserted tags would themselves be escaped. With this, "one\ntwo" gives a run holding "one", a break and "two", and its title property reads "one two". For .odt, the line separator goes to the cursor as ordinary text, stays inside the block, and Qt's ODF writer stores it as a line break element.

"\r\n" has to count as one break, so a carriage return followed by a line feed consumes both: "one\r\ntwo" gives one `<w:br/>`, not two. A lone "\r" also counts as a break. Other control characters are still dropped by the existing condition. A line separator that is already in the input now becomes a `<w:br/>` in .docx too, where today it is written as a raw character. A break at the end of a paragraph is kept as well, so "one\n" ends with a break where it used to end after "one". I prefer that to trimming text the caller supplied.

The export code passes the project name as the title and its paragraphs to both `docx` and `odt`, so the signatures stay unchanged and it needs no adjustment. Tests should pin down "one\ntwo" and "one\r\ntwo" in a paragraph and in a title for both formats, checking for exactly one break within one paragraph and a space in the title property. A case such as "a\tb\nc & d" would confirm that tabs, breaks and escaping work together in .docx.

@@ -24,8 +24,9 @@
 namespace {
 
 // Characters that XML 1.0 does not allow (most control characters, unpaired surrogates and the
-// two non-characters U+FFFE and U+FFFF) are left out.
-QString xmlSafe(const QString& text)
+// two non-characters U+FFFE and U+FFFF) are left out. Each line break ("\n", "\r" or "\r\n")
+// becomes one `lineBreak`, so the words on either side of it stay apart.
+QString xmlSafe(const QString& text, QChar lineBreak)
 {
     QString result;
     result.reserve(text.size());
@@ -36,6 +37,13 @@
             result.append(c).append(text.at(++i));
             continue;
         }
+        if (u == u'\n' || u == u'\r') {
+            // "\r\n" is a single break, so its line feed is skipped.
+            if (u == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            result.append(lineBreak);
+            continue;
+        }
         if ((u < 0x20 && u != u'\t') || c.isSurrogate() || u == 0xFFFE || u == 0xFFFF)
             continue;
         result.append(c);
@@ -46,25 +54,31 @@
 QString escaped(const QString& text)
 {
     // Invalid characters are removed before toHtmlEscaped() turns &, <, > and " into entities.
-    return xmlSafe(text).toHtmlEscaped();
-}
-
-// A paragraph's runs of text, tabs as tab elements.
+    // The result is used for a single-line property, so a line break becomes a space.
+    return xmlSafe(text, u' ').toHtmlEscaped();
+}
+
+// A paragraph's runs of text, tabs as tab elements and line breaks as break elements.
 QString runs(const QString& paragraph)
 {
     QString xml;
     // Characters are filtered before splitting, and each piece is escaped separately. For example,
     // "a\tb" yields a run for "a", a tab run and a run for "b". A lone "\t" splits into two empty
     // pieces and yields only the tab run.
-    const QStringList pieces = xmlSafe(paragraph).split(u'\t');
+    const QStringList pieces = xmlSafe(paragraph, QChar::LineSeparator).split(u'\t');
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             xml += QStringLiteral("<w:r><w:tab/></w:r>");
         // An empty piece writes no text run, so leading, trailing or doubled tabs produce only tab
         // runs.
-        if (!pieces.at(i).isEmpty())
-            xml += QStringLiteral("<w:r><w:t xml:space=\"preserve\">") +
-                   pieces.at(i).toHtmlEscaped() + QStringLiteral("</w:t></w:r>");
+        if (!pieces.at(i).isEmpty()) {
+            // The break markup goes in after escaping, so that its own tags are not escaped.
+            QString text = pieces.at(i).toHtmlEscaped();
+            text.replace(QChar::LineSeparator,
+                         QStringLiteral("</w:t><w:br/><w:t xml:space=\"preserve\">"));
+            xml += QStringLiteral("<w:r><w:t xml:space=\"preserve\">") + text +
+                   QStringLiteral("</w:t></w:r>");
+        }
     }
     return xml;
 }
@@ -240,7 +254,7 @@
     QTextDocument document;
     // The title goes into the document's metadata with invalid characters removed, and is also set
     // when it is empty.
-    document.setMetaInformation(QTextDocument::DocumentTitle, xmlSafe(title));
+    document.setMetaInformation(QTextDocument::DocumentTitle, xmlSafe(title, u' '));
     QTextCursor cursor(&document);
     // QTextDocument starts with one empty block. `first` makes the first text go into that block
     // rather than leaving it blank.
@@ -254,13 +268,14 @@
         // The heading format and large bold text apply only to the initial block. Later blocks are
         // inserted with default formats, so they do not inherit either.
         cursor.setBlockFormat(heading);
-        cursor.insertText(xmlSafe(title), large);
+        // A line separator stays inside the block, whereas a line feed would start a new one.
+        cursor.insertText(xmlSafe(title, QChar::LineSeparator), large);
         first = false;
     }
     for (const QString& paragraph : paragraphs) {
         if (!first)
             cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        cursor.insertText(xmlSafe(paragraph));
+        cursor.insertText(xmlSafe(paragraph, QChar::LineSeparator));
         first = false;
     }
     QBuffer buffer;
